When an island line is refused over its offset, hex offset or seeds, the error does not say which of the two values is at fault, or that the field has the wrong number of parts. Make these messages name and quote the refused value, or give the part count, so a bad line can be diagnosed quickly. Which lines are accepted must not change.

Three checks in `Parse` each cover two values with one reason. An offset fails with "bad offset" whether x or z is unreadable or beyond `kMaxOffset`, and the same text is used when the field does not split into two parts. The hex offset does the same with "bad hex offset", and `seed` and `islandSeed` share "bad seed". The excerpt that `fail` appends does not settle the matter: someone still has to count semicolons and compare both numbers with the bounds, and the excerpt stops after 200 characters.

I split each combined condition into one check per value and leave the comparisons as they are, so the same lines pass and fail. A small lambda beside `fail` builds the longer reason and still goes through `fail`, which keeps the "Island line refused" wrapper in a single place. Giving each value its own phrase, such as "bad row", would also work, but I prefer to keep the present phrases at the start of the reason, because a reader or a test may search for them. The wrong part count gets the same wording as the existing field count message.

Lines come from files and peers, so the quoted value needs its own limit; otherwise it would defeat the cut that `fail` makes. I take 40 characters, which is ample for any sensible number. An empty part is quoted as '', which makes a missing number obvious. If both values are bad, the first one is named, since parsing stops at the first failure.

For a hex offset of "3/4097", the reason today is "bad hex offset"; it becomes "bad hex offset: row '4097'". An offset of "5/20000000" goes from "bad offset" to "bad offset: z '20000000'", and "1/2/3" gives "bad offset: expected 2 parts, found 3". Tests should pin one failure for each side of each pair, a wrong part count, and that 4096 still passes. Any code that compares the complete error text for equality would notice the change, and that still has to be checked.

@@ -57,6 +57,11 @@
     error = "Island line refused (" + why + "): " + std::string(text.substr(0, 200));
     return std::nullopt;
   };
+  // For checks that cover a pair of values: says which one is refused and quotes it, cut to 40
+  // characters for the same reason as above.
+  const auto failValue = [&](const char* why, const char* which, std::string_view value) {
+    return fail(std::string(why) + ": " + which + " '" + std::string(value.substr(0, 40)) + "'");
+  };
   // Blanks around the whole line, such as a trailing line break, are tolerated; blanks around a
   // single number are refused later by Bare.
   const auto fields = text::Split(text::Trim(text), ';');
@@ -74,22 +79,25 @@
   line.hexSize = *size;
 
   const auto offset = text::Split(fields[2], '/');
-  if (offset.size() != 2) return fail("bad offset");
+  if (offset.size() != 2) return fail("bad offset: expected 2 parts, found " + std::to_string(offset.size()));
   const auto ox = Number<float>(offset[0]), oz = Number<float>(offset[1]);
-  if (!ox || !oz || std::fabs(*ox) > kMaxOffset || std::fabs(*oz) > kMaxOffset) return fail("bad offset");
+  if (!ox || std::fabs(*ox) > kMaxOffset) return failValue("bad offset", "x", offset[0]);
+  if (!oz || std::fabs(*oz) > kMaxOffset) return failValue("bad offset", "z", offset[1]);
   line.offset = {*ox, *oz};
 
   const auto hexOffset = text::Split(fields[3], '/');
-  if (hexOffset.size() != 2) return fail("bad hex offset");
+  if (hexOffset.size() != 2)
+    return fail("bad hex offset: expected 2 parts, found " + std::to_string(hexOffset.size()));
   const auto hx = Number<int>(hexOffset[0]), hy = Number<int>(hexOffset[1]);
   // Both ends are inclusive: column 4096 is accepted, while 4097 and -1 are refused.
-  if (!hx || !hy || *hx < 0 || *hy < 0 || *hx > kMaxHexOffset || *hy > kMaxHexOffset)
-    return fail("bad hex offset");
+  if (!hx || *hx < 0 || *hx > kMaxHexOffset) return failValue("bad hex offset", "column", hexOffset[0]);
+  if (!hy || *hy < 0 || *hy > kMaxHexOffset) return failValue("bad hex offset", "row", hexOffset[1]);
   line.hexOffset = HexPoint(*hx, *hy);
 
   const auto seed = Number<uint32_t>(fields[4]);
   const auto islandSeed = Number<uint32_t>(fields[5]);
-  if (!seed || !islandSeed) return fail("bad seed");
+  if (!seed) return failValue("bad seed", "seed", fields[4]);
+  if (!islandSeed) return failValue("bad seed", "islandSeed", fields[5]);
   line.seed = *seed;
   line.islandSeed = *islandSeed;
 
